The font tests pin down where glyphs land, but leave much of what text.h promises unchecked. No case asks for the rectangle a text covers, the defaults that glyph table entries take from the code before, or the picture row each printable character belongs in. No draw uses a font picture other than the 260 x 203 one, and no layout is larger than the picture's own glyphs. Please cover these, along with blank lines, a shorter second line and four-byte or cut-off UTF-8 sequences. A wrong table entry or box should fail here rather than show up as garbled text.

The loop over `cases` compares `Text::layout` with hand-written rectangles and does nothing else with them. The class also offers `Text::box`, which promises the window-pixel box that `draw` covers, and `Text::chr`, which promises particular defaults for whatever its caller leaves out. A mistake in either one would pass these lines. I want them held to what text.h says, without needing a window.

For the box, the expected values are already present. Each case lists its glyph rectangles, so the smallest rectangle around them is what `box` should return. A small helper, `around`, computes that from the expected glyphs rather than from the output of `layout`. If `layout` and `box` went wrong together, both checks would still fail, because neither takes its expectation from the program.

The "AB" case at size 29 shows the arithmetic. Its glyphs are {0, 0, 20, 29} and {15, 0, 37, 29}. Today only those two rectangles are compared. With the new lines the box is compared too, and it must be {0, 0, 37, 29}: left and bottom from A, right from B, top from either.

One more case separates a correct box from a careless one. "BA\nA" at (10, 100) puts B at 10 to 32, the first A at 27 to 47, and the second line's A at 10 to 30. The right edge therefore has to come from the first line, while the bottom, 71, comes from the second. A box that only followed the last glyph would give 30 instead of 47.

"A\n\nB" covers the blank line. Two line feeds at size 29 move B down by 58 pixels, from 100 to 42, so its rectangle is {10, 42, 32, 71}. I leave out a text that begins with a line feed. Its layout would be clear, but whether its box includes the empty first line is less plain from the header, and I don't want to fix an answer that nobody has stated.

Size 58 is exactly twice the row height of 29, so A becomes 40 wide, B 44, and the overlap 10. B then runs from 30 to 74. I choose a whole multiple on purpose: it exercises enlargement without making a claim about how fractions of a pixel are rounded.

The UTF-8 case combines a four-byte sequence, an A, and a lone 0xc3 at the end of the string. The lead byte 0xf0 draws one box 18 wide, and its three continuation bytes take no room, so A starts at 13. The final box starts at 28 and ends at 46. The cut-off sequence also makes sure that a missing continuation byte does not cost the text its last box.

Two boxes need their own lines. An empty text has no rectangles to surround, and the header gives the point itself, so the expected value at (40, 60) is {40, 60, 40, 60}. The null case stays out of the box comparison because its glyph list is empty, and the header only speaks of an empty text there. For the same reason `around` can rely on at least one glyph.

The header also says that `box` builds the glyph table when it is needed. The existing lines already zero `Text::character` and check that `layout` then returns nothing, which is the right moment to ask for a box. It must come back as {0, 0, 37, 29}, and `layout` must work again straight afterwards. The `Text::buildTable()` that follows still leaves a full table for whatever runs next.

The texture cells for 'p', the apostrophe and the placeholder are checked at size 29 only. The same string laid out at size 58 has to give the same cells, since the drawn size should affect window positions and not the part of the picture that is read. Comparing against the `cells` already computed is enough, and the literal rectangles above it still anchor the values.

For the table I follow the row map in the header. The five documented rows are written as strings, and each character must have its row's y and start further right than the one before it. Every printable character from '!' to '~' must be 29 high, have some width and fit across `TW`, and the marks outside those five rows must sit at 145 or 174. I only require starts to increase, not cells to touch, because the map gives an order and says nothing about spacing. This also catches two characters of a row sharing one cell.

`chr` gets a short chain of calls with easy numbers. After 'A' is set to x 3, y 4, w 10, h 5, calling `chr('B', 7)` must give x 13, y 4, w 7, h 5. 'C' passes a negative width with x 50 and so takes B's 7, and 'D' takes only its x, 57, from 'C'. For a code outside the table I use 0xc1, which is 'A' with the top bit set: an implementation that masked the byte would overwrite 'A', and comparing the whole table shows it. The real table is rebuilt at the end because it is static and other tests use it.

The draw test gets a second picture at twice the width and three times the height, loaded through `Text::build` under its own name. The different factors matter, since swapping width and height, or assuming the usual size, then changes the coordinates. The recorded call must name that picture, carry two quads in pure blue, and hold exactly what `layout` returns for 520 x 609. The separate file name also respects the rule of the temporary directory that one name keeps one size throughout a test program.

I considered deriving all of this from `layout` alone, for instance by checking `box` against its output for many strings. That would be shorter, but it only shows that two functions agree with each other. Literal rectangles in the existing table style keep each failure readable and add little beyond three small helpers. The program itself needs no change, as each expectation follows from the header or from widths these tests already fix.

@@ -1,8 +1,12 @@
-// The bitmap font: where Text::layout puts each glyph, and what Text::draw hands over.
+// The bitmap font: the glyph table, where Text::layout puts each glyph, the box
+// around them, and what Text::draw hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/app/editor.h"
 #include "game/objects/level.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int TW = 260, TH = 203;  // a font picture just holding the glyph table
+constexpr int ROW = 29;            // height of its rows, and of every glyph in them
 
 using Rect = std::array<float, 4>;  // x0, y0, x1, y1: lower-left and upper-right corners
 
@@ -30,6 +35,28 @@
     return out;
 }
 
+// The smallest rectangle around `glyphs`, of which there is at least one.
+Rect around(const std::vector<Rect>& glyphs) {
+    Rect r = glyphs.front();
+    for (const Rect& g : glyphs)
+        r = Rect{std::min(r[0], g[0]), std::min(r[1], g[1]), std::max(r[2], g[2]), std::max(r[3], g[3])};
+    return r;
+}
+
+Rect boxOf(const char* t, int x, int y, int size) {
+    const Text::Box b = Text::box(t, x, y, size);
+    return Rect{b.left, b.bottom, b.right, b.top};
+}
+
+using Cell = std::array<int, 4>;  // x, y, w, h of a glyph table entry
+
+// The glyph table as it stands, by character code.
+std::vector<Cell> table() {
+    std::vector<Cell> out;
+    for (const Text::Chr& c : Text::character) out.push_back(Cell{c.x, c.y, c.w, c.h});
+    return out;
+}
+
 }  // namespace
 
 TEST(Font, LayoutOverlapsGlyphsByTheGapAndBoxesWhatHasNoGlyph) {
@@ -43,15 +70,25 @@
         {"AB", 0, 0, 29, {{0, 0, 20, 29}, {15, 0, 37, 29}}},  // A 20 wide, B 22, gap 5
         {"AA", 100, 50, 18, {{100, 50, 112, 68}, {109, 50, 121, 68}}},  // 20 * 18 / 29 = 12, gap 90 / 29 = 3
         {"A B", 0, 0, 29, {{0, 0, 20, 29}, {28, 0, 50, 29}}},         // a space advances 18
+        {"AB", 0, 0, 58, {{0, 0, 40, 58}, {30, 0, 74, 58}}},  // twice the picture's size: widths and gap double
         {"A\nB", 10, 100, 29, {{10, 100, 30, 129}, {10, 71, 32, 100}}},
+        {"A\n\nB", 10, 100, 29, {{10, 100, 30, 129}, {10, 42, 32, 71}}},  // a blank line keeps its height
+        {"BA\nA", 10, 100, 29, {{10, 100, 32, 129}, {27, 100, 47, 129}, {10, 71, 30, 100}}},
         // No glyph: the 18-wide box, once per UTF-8 sequence; a stray continuation byte takes no room.
         {"A\x01" "B", 0, 0, 29, {{0, 0, 20, 29}, {15, 0, 33, 29}, {28, 0, 50, 29}}},
         {"A\xc3\xa9" "B", 0, 0, 29, {{0, 0, 20, 29}, {15, 0, 33, 29}, {28, 0, 50, 29}}},
         {"\x80\xe2\x82\xac", 0, 0, 29, {{0, 0, 18, 29}}},
+        // Four bytes are one box too, and so is a sequence cut off by the end of the text.
+        {"\xf0\x9f\x98\x80" "A\xc3", 0, 0, 29, {{0, 0, 18, 29}, {13, 0, 33, 29}, {28, 0, 46, 29}}},
         {nullptr, 0, 0, 29, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rects(Text::layout(c.text, c.x, c.y, c.size, TW, TH)), c.glyphs) << (c.text ? c.text : "null");
+        if (!c.glyphs.empty()) {
+            EXPECT_EQ(boxOf(c.text, c.x, c.y, c.size), around(c.glyphs)) << c.text;
+        }
+    }
+    EXPECT_EQ(boxOf("", 40, 60, 29), (Rect{40, 60, 40, 60}));  // nothing to cover: the point itself
     EXPECT_TRUE(Text::layout("AB", 0, 0, 29, 0, 0).empty());  // no picture size to divide by
     EXPECT_EQ(Text::lacking("\x80" "Caf\xc3\xa9 \x01\t(ok?)\n\xe2\x82\xac"), "\xc3\xa9\x01\xe2\x82\xac");
 
@@ -62,9 +99,56 @@
     ASSERT_EQ(cells.size(), 3u);
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(cells[i][k], expected[i][k] / (k % 2 ? TH : TW)) << i;
+    // The same cells however large the glyphs are drawn.
+    EXPECT_EQ(rects(Text::layout("p'\x01", 0, 0, 58, TW, TH), true), cells);
 
     for (Text::Chr& c : Text::character) c = Text::Chr();
     EXPECT_TRUE(Text::layout("AB", 0, 0, 29, TW, TH).empty());  // no table: no glyph height to scale by
+    EXPECT_EQ(boxOf("AB", 0, 0, 29), (Rect{0, 0, 37, 29}));     // the box builds the table it needs
+    EXPECT_FALSE(Text::layout("AB", 0, 0, 29, TW, TH).empty());
+    Text::buildTable();
+}
+
+TEST(Font, TableKeepsEachPrintableCharacterInItsRowOfThePicture) {
+    Text::buildTable();
+    // The first five rows, left to right; the other marks share the two rows below.
+    const std::string rows[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz",
+                                "0123456789.,!:-/'"};
+    std::string mapped;
+    for (int row = 0; row < 5; ++row) {
+        int previous = -1;  // left edge of the cell before
+        for (char c : rows[row]) {
+            const Text::Chr& cell = Text::character[static_cast<int>(c)];
+            EXPECT_EQ(cell.y, row * ROW) << c;
+            EXPECT_GT(cell.x, previous) << c;
+            previous = cell.x;
+        }
+        mapped += rows[row];
+    }
+    for (char c = '!'; c <= '~'; ++c) {
+        const Text::Chr& cell = Text::character[static_cast<int>(c)];
+        EXPECT_EQ(cell.h, ROW) << c;
+        EXPECT_GT(cell.w, 0) << c;
+        EXPECT_GE(cell.x, 0) << c;
+        EXPECT_LE(cell.x + cell.w, TW) << c;
+        EXPECT_TRUE(mapped.find(c) != std::string::npos || cell.y == 5 * ROW || cell.y == 6 * ROW) << c;
+    }
+}
+
+TEST(Font, ChrTakesWhatIsNotGivenFromTheCodeBefore) {
+    Text::buildTable();
+    Text::chr('A', 10, 3, 4, 5);
+    Text::chr('B', 7);
+    Text::chr('C', -1, 50);
+    Text::chr('D', 6, -1, 40, 8);
+    const std::vector<Cell> before = table();
+    EXPECT_EQ(before['A'], (Cell{3, 4, 10, 5}));
+    EXPECT_EQ(before['B'], (Cell{13, 4, 7, 5}));   // starts where A ends
+    EXPECT_EQ(before['C'], (Cell{50, 4, 7, 5}));   // as wide as B
+    EXPECT_EQ(before['D'], (Cell{57, 40, 6, 8}));  // only its x comes from C
+
+    Text::chr('\xc1', 1, 2, 3, 4);  // 'A' with the top bit set: not a code of the table
+    EXPECT_EQ(table(), before);
     Text::buildTable();
 }
 
@@ -142,5 +226,17 @@
     ASSERT_EQ(DrawLog::calls().size(), 3u);
     EXPECT_EQ(DrawLog::calls()[1].count, 6);
     EXPECT_EQ(DrawLog::calls()[2].count, 2);
-    forgetFont();
-}
+
+    // Another picture, of another shape: the texture coordinates follow its size.
+    forgetFont();
+    writePicture("wide.tga", 2 * TW, 3 * TH);
+    Text::build("wide.tga");
+    Text::draw("A\nB", 10, 100, 58, 0x0000ff);
+    ASSERT_EQ(DrawLog::calls().size(), 4u);
+    const DrawCall& wide = DrawLog::calls()[3];
+    EXPECT_EQ(wide.image, "wide.tga");
+    EXPECT_EQ(wide.count, 2);
+    EXPECT_EQ((std::vector<float>{wide.r, wide.g, wide.b, wide.a}), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(wide.data, Text::layout("A\nB", 10, 100, 58, 2 * TW, 3 * TH));
+    forgetFont();
+}
